Once --drop-dir, --node, --doorsys, --moduser or --on-result is on the command line, a later argument cannot take it back, so a start script with fixed options cannot be overridden. Accept --no-drop-dir, --no-node, --no-doorsys, --no-moduser and --no-on-result to restore the default.

The option table has rows for `doorsys`, `moduser` and `on-result`, but no row that undoes any of them. The two switches take no value, so nothing a user writes after `--doorsys` can express "not this time". `--node` stores the number it is given, and 0, which `DoorOptions` uses for "none given", is not a node number that a user would pass. A start script that always passes such options and then appends its own arguments therefore leaves no way to drop one for a single run.

I want five new rows whose names start with `no-`, all served by one reader template that takes the member as its parameter. The alternative is to let the switches accept something like `--doorsys=off`, but that changes what the existing "no value" rows accept and does nothing for the directory, the command or the node. Assigning the member from a fresh `DoorOptions()` also works for the bool, string and `int16_t` members alike, and it keeps the defaults defined only in the struct.

Today `--node=12 --no-node` ends in a start-up error, because the door does not know `no-node`. With the new row, `node` is 12 after the first argument and 0 after the second. `--doorsys --no-doorsys` likewise leaves `doorSys` false. Order still decides: `--no-node --node=12` leaves 12. A value makes no sense here, so `--no-node=12`, and even `--no-node=`, is refused as an invalid option with "no value" as the hint. `charset` needs no counterpart, since its default is cp437 and can be asked for by name. I leave `check`, `help` and `version` alone because they request a run without a call, not a setting of the call.

A test should set each of the five options, take it back and compare the member with its default, then try the reverse order and a refused value. The door's help text probably lists the options elsewhere, so whether it should mention the new names still has to be checked.

@@ -60,6 +60,16 @@
   return true;
 }
 
+// --no-NAME alone: takes back what an earlier --NAME stored, so that the option has its default
+// again.
+template <auto kMember>
+bool ReadReset(const OptionValue& value, DoorOptions& options) {
+  // As with a switch, even an empty value is refused.
+  if (value) return false;
+  options.*kMember = DoorOptions().*kMember;
+  return true;
+}
+
 struct OptionReader {
   const char* name;
   const char* takes;  // the values it takes, for the error line
@@ -75,6 +85,13 @@
     {"doorsys", "no value", ReadSwitch<&DoorOptions::doorSys>},
     {"moduser", "no value", ReadSwitch<&DoorOptions::moduser>},
     {"on-result", "a command", ReadText<&DoorOptions::onResult>},
+    // These take back the option they name, for a start script's fixed options. --charset needs
+    // no such row: --charset=cp437 is its default.
+    {"no-drop-dir", "no value", ReadReset<&DoorOptions::dropDirectory>},
+    {"no-node", "no value", ReadReset<&DoorOptions::node>},
+    {"no-doorsys", "no value", ReadReset<&DoorOptions::doorSys>},
+    {"no-moduser", "no value", ReadReset<&DoorOptions::moduser>},
+    {"no-on-result", "no value", ReadReset<&DoorOptions::onResult>},
     {"check", "no value", ReadSwitch<&DoorOptions::check>},
     {"help", "no value", ReadSwitch<&DoorOptions::help>},
     {"version", "no value", ReadSwitch<&DoorOptions::version>},
